The scheduler benchmarks print a time even when a run did not do the work it is named for. A rebuild that lists no reminder looks like an ordinary, fast result. So do quiet ticks that have no pending reminder, raise one, rebuild the list or run a statement, and a quiet day that raises something or ends without any rebuild. Plans the scheduler calls unusable go unnoticed too. Such a run should be reported as a benchmark error with a short reason instead of a figure, because a misleading number is worse than none. Sound runs should keep their timed work and counters.

The three benchmarks here each rest on an assumption about their data. BM_Rebuild assumes that the seeded plans produce a list, BM_QuietTick assumes that ticks after the first find nothing due, and BM_QuietDay assumes that nothing falls due in 24 hours. Today these assumptions exist only in comments. If one of them stops holding, the benchmark still finishes normally and prints a time that describes some other work.

The cause is that NoRaiser discards everything the scheduler tells it. Its showPopup and SendRMail have empty bodies, and it does not override planUnusable, whose default in ReminderRaiser ignores its arguments. A raised reminder or a rejected plan therefore leaves no trace that a benchmark could check. Keeping the raiser cheap is right, since a tick should cost only the search, but an integer increment is just as harmless as an empty body, and it runs only when something unexpected happens.

I let NoRaiser count two things: calls to either output, and plans reported as unusable. I override planUnusable and not plansUnusable, because the default plansUnusable calls planUnusable once for each plan, so one override covers both routes. The output count is a count of calls, not of reminders: a reminder of type "B" has both a window and an e-mail, so it adds two. That does not matter here, because the checks only ask whether the count is zero or has moved.

For reporting I use SkipWithError from Google Benchmark, which the file already uses. It marks the run as an error, carries a message, and may be called after the timed loop as well as before it. An assert would disappear in a release build, which is exactly how benchmarks are normally built, and an abort would also take the remaining benchmarks down. A small helper, refused, takes a reason or a null pointer and returns whether it marked the run, so each benchmark can stop before it publishes counters.

BM_Rebuild and BM_QuietTick share Store, so the check on the built list belongs there. Store::whyUnsound returns a reason when the raiser has heard of an unusable plan, or when the list has no entry. Unusable plans come first, because they may well be what leaves the list empty, and the cause is the more useful message. An empty list matters to both benchmarks: a rebuild that lists nothing is not the case being measured, and a quiet tick is meant to compare the clock with a first entry that has to exist.

Take BM_Rebuild with a size of 0, which is one more Arg away from the present 1000 and 10000. Under the present lines the loop rebuilds an empty list, the "entries" counter is 0, and a very small time is printed beside the real ones. Under the new lines whyUnsound sees a NotifCount of 0, and the run is reported with "the scheduler listed no pending reminder", without a time. With 1000 plans and a filled list, the reason is null and the "entries" counter is set as before.

In BM_Rebuild I deliberately do not check the output count. The first rebuild of a new scheduler also deals with what came due before the start, and Store seeds starts on both sides of its clock. How that first pass treats a past reminder is the scheduler's business, and raising one there would not make the rebuild figure wrong. For the same reason BM_QuietTick records the output count after its first tick, so that only the timed ticks are judged.

BM_QuietTick needs more than the output count. A tick could raise nothing and still rebuild the list, which is orders of magnitude more work than a comparison and would ruin a figure given in nanoseconds. The header of Scheduler promises that a quiet tick touches no table, and rebuildCount and statementCount are already public, so I take all three numbers before the loop and compare them after it. If rebuildCount is 1 before the loop and 2 after it, the present code averages that rebuild into the result, while the new code reports "a tick rebuilt the list". The order of the checks goes from the most specific cause to the most general, because a raise probably comes with a rebuild, and a rebuild with statements.

BM_QuietDay has its own raiser and no Store, so its checks stand after its loop. An unusable plan, any output at all, or a rebuild count of 0 makes the day unfit. Suppose a one-off plan with a window reminder falls due at 9:00 on the simulated day. At present showPopup does nothing, and the "rebuilds" and "statements" counters are published as those of a quiet day. With the count, outputs is at least 1 and the run ends with "a reminder fell due on the quiet day". A rebuild count of 0 would mean that the ticks never built a list, so the day would measure nothing but the loop around an idle scheduler.

I do not put an upper limit on the rebuilds of that day. The comment says about 24, and the exact number depends on how the hourly limit meets one-second steps. The count is already published as a counter, so a reader can judge an odd value, whereas a fixed bound would have to follow every adjustment of the interval. A count of 0 is different, because no interval makes it correct.

All the comparisons stay outside the timed loops. Checking after every tick would find the exact tick that broke the assumption, but in BM_QuietTick the extra loads and branches would be a visible share of what is being measured. The totals before and after the loop are enough to reject the run, and the loop bodies stay as they are.

What should be pinned down is mostly that the present sizes still pass: 1000 and 10000 plans for the rebuild, 1000 for the ticks, and the quiet day should each print a time and not an error. The opposite direction is easy to try by hand with a size of 0 or with a plan due on the simulated day. The comments also need to follow, since the raiser's comment says that both outputs do nothing, which is no longer quite true once they count.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Both outputs do nothing, so a tick costs only the search for due reminders and never shows or
-// mails one.
+// Both outputs only count, so a tick costs only the search for due reminders and never shows or
+// mails one. The counts tell a benchmark whether its plans were as quiet and as usable as it
+// takes them to be.
 class NoRaiser : public ReminderRaiser {
 public:
-    void showPopup(const ReminderOccurrence&) override {}
-    void SendRMail(const ReminderOccurrence&) override {}
+    void showPopup(const ReminderOccurrence&) override { ++m_outputs; }
+    void SendRMail(const ReminderOccurrence&) override { ++m_outputs; }
+    void planUnusable(int, const QString&) override { ++m_unusable; }
+
+    int outputs() const { return m_outputs; }
+    int unusable() const { return m_unusable; }
+
+private:
+    int m_outputs = 0;
+    int m_unusable = 0;
 };
+
+// Reports the run as an error, without a time, when there is a reason to; true when it did. A run
+// that did other work than its name says must not pass for a figure.
+bool refused(benchmark::State& state, const char* why) {
+    if (!why) return false;
+    state.SkipWithError(why);
+    return true;
+}
 
 // Members are built in the order declared and destroyed in reverse. The store and clock are ready
 // before the cursors and the scheduler, and the scheduler goes first at teardown.
@@ -56,8 +73,17 @@
         cursors->openAll();
         scheduler = std::make_unique<Scheduler>(ctx, raiser);
     }
+
+    // Once the list is built: why it is no basis for a figure, or null when it is a sound one.
+    const char* whyUnsound() const {
+        if (raiser.unusable() > 0) return "the scheduler found a seeded plan unusable";
+        if (scheduler->list().NotifCount() == 0) return "the scheduler listed no pending reminder";
+        return nullptr;
+    }
 };
 
+// Reminders raised are not checked here: the first rebuild also deals with what came due before
+// the start.
 void BM_Rebuild(benchmark::State& state) {
     Store store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -66,21 +92,38 @@
         // unused.
         benchmark::DoNotOptimize(store.scheduler->firstPending());
     }
+    if (refused(state, store.whyUnsound())) return;
     // NotifCount reads the list left by the last rebuild.
     state.counters["entries"] = store.scheduler->list().NotifCount();
 }
 BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A quiet tick raises nothing, rebuilds nothing and touches no table. The totals are compared
+// around the loop and not in it, so the checks cost the timed ticks nothing.
 void BM_QuietTick(benchmark::State& state) {
     Store store(1000);
     store.scheduler->tick(); // builds the list; later ticks find nothing due
+    if (refused(state, store.whyUnsound())) return;
+    // Taken after the first tick, which may do all three.
+    const int outputs = store.raiser.outputs();
+    const int rebuilds = store.scheduler->rebuildCount();
+    const quint64 statements = store.ctx.db.statementCount();
     for (auto _ : state)
         store.scheduler->tick();
+    const char* why = nullptr;
+    if (store.raiser.outputs() != outputs)
+        why = "a tick raised a reminder";
+    else if (store.scheduler->rebuildCount() != rebuilds)
+        why = "a tick rebuilt the list";
+    else if (store.ctx.db.statementCount() != statements)
+        why = "a tick ran a statement";
+    refused(state, why);
 }
 BENCHMARK(BM_QuietTick)->Unit(benchmark::kNanosecond);
 
 // A day with the program running and nothing falling due: one tick a second. The list goes out
-// of date once an hour, so about 24 rebuilds run; every other tick touches no table.
+// of date once an hour, so about 24 rebuilds run; every other tick touches no table. A day that
+// raises a reminder, meets an unusable plan or never builds the list is reported as an error.
 void BM_QuietDay(benchmark::State& state) {
     test::Sandbox box;
     Context ctx;
@@ -118,6 +161,14 @@
         rebuilds = scheduler.rebuildCount();
         statements = ctx.db.statementCount() - before;
     }
+    const char* why = nullptr;
+    if (raiser.unusable() > 0)
+        why = "the scheduler found a seeded plan unusable";
+    else if (raiser.outputs() > 0)
+        why = "a reminder fell due on the quiet day";
+    else if (rebuilds == 0)
+        why = "the list was never built on the quiet day";
+    if (refused(state, why)) return;
     state.counters["rebuilds"] = rebuilds;
     state.counters["statements"] = static_cast<double>(statements);
 }
